The input tests should check which view receives a mouse or wheel call, and with which point. Today they judge this mostly by the slider's value and the listener's silence. A wheel step over the bare panel, or a press under the modal view, could vanish without any test failing. We want checks that a view two containers deep gets its points in its parent's coordinates, that a press answered with false is not followed, that a refused wheel step climbs to the parent, and that the modal view receives the press and wheel step it blocks.

The modal test puts a plain CView over the whole frame, sends a press and a wheel step at the slider, and expects recorder.changes to be empty. That proves the slider hears nothing, but not that the modal view hears anything. A frame that dropped all input while a modal view is set would pass. CFrame.h promises more, because it says the modal view takes all mouse input.

The end of the wheel test has the same weakness. It turns the wheel at (105, 140), over the panel but off the slider, and again expects only that recorder.changes is empty. The step should go to the panel, since viewAt is documented to answer the container itself when no child takes the mouse. Whether the step gets there is not checked, because DropPanel keeps only dropped items and their point.

The cause is the same in both cases: the only witness is a CControlListener, which reports a value and never a point. A listener cannot tell a call that reached the right view from one that reached nobody. I therefore need a view that writes down the calls it receives, in order, with the point and the buttons exactly as they are handed to it.

I want a small CView subclass in the test file for this, called Probe, which overrides onMouseDown, onMouseMoved, onMouseUp and onWheel. Each override appends a MouseCall holding the kind of call, the point, the buttons and, for the wheel, the steps. MouseCall gets a defaulted comparison, which Geometry.h already uses for CPoint, so a test can compare a whole list at once. A list comparison also catches a call too many, which separate checks on the last call would miss.

The probe also has to control its answers, because CView.h gives them meaning. A press answered with true is followed until the buttons are up, and a wheel call answered with false passes to the parent. Two flags, follows and takesWheel, cover this. Both start as true, so a test only mentions a flag when it wants the refusal.

I considered using the slider for these checks and deriving the point from its value. That works only horizontally, and the value is limited to the range 0 to 1, so a wrong y or a point far outside would go unnoticed. The slider also gives a test no say in whether a press is followed. A recording view is more direct, and its expected values can be worked out by subtracting an origin.

Depth matters because a conversion that handles one container correctly can still be wrong for two. The fixture gets a helper that puts a CViewContainer at (20, 40) inside the panel, and a probe at (5, 6) inside that container. With the panel at (100, 50), the container starts at (120, 90) in the frame. A press at (135, 102) must therefore arrive as (15, 12). Subtracting only the panel's origin would give (35, 52), and subtracting nothing would leave (135, 102), so either mistake shows up.

The drag in that test goes to (20, 190), which is left of the container and below it. The probe must see (-100, 100) for the motion and again for the release. The negative x is deliberate: it shows that the point is converted and not held to the view's rectangle. The last motion goes back over the probe after the release and must not arrive, so the expected list has exactly three entries: a press, a motion and a release. The press carries kShift as well as kLButton, so the modifier bits are checked too.

The opposite case is a press that the view declines. With follows set to false, the probe should see the press at (15, 12) and neither the motion nor the release at (140, 105). Nothing is expected about whether a declined press is offered to the parent, because the headers promise that only for the wheel. A test should not fix behaviour that is not documented.

For the wheel, one test covers both answers. First the probe takes two steps with kShift held, and the panel must receive nothing. Then takesWheel becomes false and a step of -1 is sent at the same spot. The probe still sees it at (15, 12), but the panel must now see it at (135, 102), because the panel's parent is the frame. This pins down that the point is worked out for each view in turn, rather than handed upwards in the child's coordinates. It relies on the plain container in between declining the wheel, which is probably what CView does by default, since CViewContainer declares no onWheel of its own.

DropPanel has to record wheel calls for this, so it overrides onWheel, stores the call and answers true. That makes it the place where a refused step ends. Its comment speaks only of drops, so it has to mention the wheel as well. The drop behaviour stays as it is, because wantsDrop and onDrop are not involved.

With that override, the existing check at (105, 140) gets sharper at little cost. Under the present lines the step gives an empty recorder.changes and says nothing more. Under the new lines the same step must also leave one entry in the panel's wheels, at (105, 140), with no buttons and one step. I clear that list just before the step, so the check does not depend on what the earlier slider steps passed upwards.

In the modal test, a Probe takes the place of the plain CView. The point is xOf(0.8f), which is 110 + 64 + 5 = 179, with y at 75. Today the test only shows that the listener is silent. With the probe, the modal view must hold a press at (179, 75) with kLButton, followed by a wheel step of 1 at the same point. The coordinates do not change because the modal view's parent is the frame. I set follows to false there, so the wheel step is checked without a drag in progress, and the later press on the slider does not depend on how a drag is dropped. The probe's calls are read before setModalView(nullptr), since that call destroys the view.

All existing checks stay, and no new header is needed, because CView and CViewContainer already come in through CFrame.h. The frame's conversion code still has to be checked against these expectations by building and running the tests. They follow from the documented rule that every point handed to a view is in its parent's coordinates, so a failure would point at the frame and not at the tests.

@@ -25,8 +25,37 @@
     void valueChanged(CControl* control) override { changes.push_back({control->getTag(), control->getValue()}); }
 };
 
-// Offers itself as a drop target and keeps what arrives, so a test can check both the items and
-// the coordinates it was given.
+// A mouse call as a view received it; steps is used by the wheel only.
+struct MouseCall {
+    enum Kind { kDown, kMoved, kUp, kWheel };
+    Kind kind;
+    CPoint where;
+    int buttons;
+    float steps = 0.0f;
+    bool operator==(const MouseCall&) const = default;
+};
+using Calls = std::vector<MouseCall>;
+
+// Keeps the mouse calls it gets, in order, and answers them as the test chooses.
+struct Probe : CView {
+    using CView::CView;
+    bool onMouseDown(CPoint where, int buttons) override {
+        calls.push_back({MouseCall::kDown, where, buttons});
+        return follows;
+    }
+    void onMouseMoved(CPoint where, int buttons) override { calls.push_back({MouseCall::kMoved, where, buttons}); }
+    void onMouseUp(CPoint where, int buttons) override { calls.push_back({MouseCall::kUp, where, buttons}); }
+    bool onWheel(CPoint where, float distance, int buttons) override {
+        calls.push_back({MouseCall::kWheel, where, buttons, distance});
+        return takesWheel;
+    }
+    bool follows = true;
+    bool takesWheel = true;
+    Calls calls;
+};
+
+// Offers itself as a drop target, takes the wheel and keeps what arrives, so a test can check the
+// items, the wheel steps and the coordinates it was given.
 struct DropPanel : CViewContainer {
     using CViewContainer::CViewContainer;
     bool wantsDrop() const override { return true; }
@@ -35,6 +64,11 @@
         at = where;
         return true;
     }
+    bool onWheel(CPoint where, float distance, int buttons) override {
+        wheels.push_back({MouseCall::kWheel, where, buttons, distance});
+        return true;
+    }
+    Calls wheels;
     std::vector<std::string> dropped;
     CPoint at;
 };
@@ -65,6 +99,12 @@
         // Uses up the dirty areas left by building the views, so that a test sees just the areas
         // it causes itself.
         frame.idle();
+    }
+    // Adds a probe two containers deep. The panel is at (100, 50) and the inner container at
+    // (20, 40) in it, so the probe's parent coordinates start at (120, 90) in the frame.
+    Probe* addNestedProbe() {
+        auto* inner = static_cast<CViewContainer*>(panel->addView(new CViewContainer({20, 40, 120, 90})));
+        return static_cast<Probe*>(inner->addView(new Probe({5, 6, 45, 36})));
     }
     // Frame x of a slider value's handle centre.
     static int xOf(float v) { return 110 + static_cast<int>(v * 80) + 5; }
@@ -147,6 +187,29 @@
     EXPECT_TRUE(recorder.changes.empty());
 }
 
+TEST_F(SliderFrame, NestedViewGetsPointsInItsParentsCoordinates) {
+    auto* probe = addNestedProbe();
+    frame.mouseDown({135, 102}, kLButton | kShift);
+    // Left of the inner container and below it, so the point handed on has a negative x.
+    frame.mouseMoved({20, 190}, kLButton);
+    frame.mouseUp({20, 190}, kLButton);
+    // Over the probe again, but the release has ended the drag, so this must not arrive.
+    frame.mouseMoved({135, 102}, kLButton);
+    // Each point is the frame's point less (120, 90).
+    EXPECT_EQ(probe->calls, (Calls{{MouseCall::kDown, {15, 12}, kLButton | kShift},
+                                   {MouseCall::kMoved, {-100, 100}, kLButton},
+                                   {MouseCall::kUp, {-100, 100}, kLButton}}));
+}
+
+TEST_F(SliderFrame, PressAnsweredFalseIsNotFollowed) {
+    auto* probe = addNestedProbe();
+    probe->follows = false;
+    frame.mouseDown({135, 102}, kLButton);
+    frame.mouseMoved({140, 105}, kLButton);
+    frame.mouseUp({140, 105}, kLButton);
+    EXPECT_EQ(probe->calls, (Calls{{MouseCall::kDown, {15, 12}, kLButton}}));
+}
+
 TEST_F(SliderFrame, WheelStepsAndStopsAtTheEnds) {
     struct Case {
         float start;
@@ -167,8 +230,25 @@
     }
     // The wheel over the panel but off the slider changes nothing.
     recorder.changes.clear();
+    panel->wheels.clear();
     frame.wheel({105, 140}, 1, 0);
     EXPECT_TRUE(recorder.changes.empty());
+    // It goes to the panel itself, whose parent is the frame, so the point stays as it is.
+    EXPECT_EQ(panel->wheels, (Calls{{MouseCall::kWheel, {105, 140}, 0, 1.0f}}));
+}
+
+TEST_F(SliderFrame, WheelGoesUpUntilAViewTakesIt) {
+    auto* probe = addNestedProbe();
+    frame.wheel({135, 102}, 2, kShift);
+    EXPECT_EQ(probe->calls, (Calls{{MouseCall::kWheel, {15, 12}, kShift, 2.0f}}));
+    EXPECT_TRUE(panel->wheels.empty());
+    probe->calls.clear();
+    probe->takesWheel = false;
+    frame.wheel({135, 102}, -1, 0);
+    EXPECT_EQ(probe->calls, (Calls{{MouseCall::kWheel, {15, 12}, 0, -1.0f}}));
+    // The inner container does not take the wheel either. The panel must get the point in its own
+    // parent's coordinates, not in the probe's.
+    EXPECT_EQ(panel->wheels, (Calls{{MouseCall::kWheel, {135, 102}, 0, -1.0f}}));
 }
 
 TEST_F(SliderFrame, DropReachesTheTargetInItsParentsCoordinates) {
@@ -185,9 +265,15 @@
 TEST_F(SliderFrame, ModalViewTakesTheMouseAndDrops) {
     // Covers the whole frame, so the points used next would reach the slider and the panel if the
     // modal view were not in the way.
-    frame.setModalView(new CView({0, 0, 300, 200}));
+    auto* modal = new Probe({0, 0, 300, 200});
+    // No drag is wanted here, only the press and the wheel step themselves.
+    modal->follows = false;
+    frame.setModalView(modal);
     frame.mouseDown({xOf(0.8f), 75}, kLButton);
     frame.wheel({xOf(0.8f), 75}, 1, 0);
+    // Both must arrive at the modal view, not merely miss the slider.
+    EXPECT_EQ(modal->calls, (Calls{{MouseCall::kDown, {xOf(0.8f), 75}, kLButton},
+                                   {MouseCall::kWheel, {xOf(0.8f), 75}, 0, 1.0f}}));
     EXPECT_TRUE(recorder.changes.empty());
     EXPECT_FALSE(frame.acceptsDropAt({120, 60}));
     frame.setModalView(nullptr);
